Front matter may contain a top-level key called `headings`. When it does, the metadata JSON holds that name twice: once with the front matter value and once with the list of document headings. Which of the two a consumer sees depends on its JSON parser, and strict parsers may refuse the object. The output should hold `headings` once at the top level, always as the document's heading list, with the front matter's member of that name left out. Other front matter members keep their values and order, including ones with a nested `headings` key. An allocation failure must still return -1 with nothing written.

At present `write_meta` opens the object, lets `frontmatter_to_json` write its members straight into it when there is front matter text, and then writes the key `headings` with the array. Nothing compares the two sources of keys. A front matter key spelled `headings` therefore lands in the same object as the renderer's own key, and the object has a duplicate name.

Take a document whose front matter is `title: Guide` and `headings: false`, followed by `# Intro`. The present lines give `{"title":"Guide","headings":false,"headings":[{"level":1,"text":"Intro"}]}`. A parser that keeps the last value sees the array, one that keeps the first sees `false`, and one that insists on unique names rejects the text. With the new lines the result is `{"title":"Guide","headings":[{"level":1,"text":"Intro"}]}`.

The renderer's own list has to win. The entry's contract promises `headings` as an array of level and text objects, and a consumer iterates over it on that basis. Parsers that keep the last duplicate already end up with the array, so dropping the front matter value agrees with what they get today. Nesting the front matter under a new member would change the shape of the output for documents that have no collision at all.

The obvious place for the filter is inside the conversion, but `frontmatter_to_json` takes no list of excluded keys, and it is shared by the renderers. Giving it such a parameter would spread one renderer's naming rule into common code. `yaml_top_scalars` is no help either, because it reports only keys with scalar values, and `headings: [a, b]` collides just as `headings: false` does.

Filtering the raw YAML before conversion is worse. The key may be plain, quoted or written with escapes, and its value may span many lines or carry an anchor that a later alias uses. Cutting it out of the source could make the remaining text fail, and the conversion is all or nothing, so every other member would be lost too. After conversion the anchors are resolved and each spelling of the key has become the same JSON string.

So I convert first and filter the JSON. `convert_frontmatter` runs `frontmatter_to_json` with a `Writer` of its own, whose output goes into a new `members` buffer in `MetaState`. The `JsonWriter` there is set up with `json_init_members`, which exists for exactly this case: members of an object whose opening brace is written elsewhere. The buffer then holds `"key":value` pairs separated by commas, without surrounding braces.

Splitting that text does not need a full JSON parser, because it has just been produced by our own writer and is well formed. `json_string_end` steps over one string and skips whatever byte follows a backslash, so an escaped quote does not end it. `json_member_end` uses it for every string it meets, counts brackets, and stops at a comma only at depth 0. For `"note":"a, \"b\"","tags":["x","y"]` the first member ends after the note's closing quote, and the second runs to the end of the buffer.

`next_member` combines the two and reports the member's slice together with the size of its key. The key comparison works on the escaped form, which is safe here: `headings` consists of plain letters, so the JSON writer has nothing to escape in it. The size is compared before the bytes, so `heading` and `headings2` do not match. The comparison is also case sensitive, so `Headings` is kept, which is right because JSON names are case sensitive.

Only top-level keys are compared. With `toc: {headings: 2}` the member is `"toc":{"headings":2}`, its key is `toc`, and the whole slice goes out unchanged. That nested name does not collide with anything, and removing it would destroy user data.

The separators need care when the dropped member is the first, the last or the only one. I do not copy commas from the buffer. `write_members` passes each kept slice to `json_members_raw`, which writes a comma only when the object already holds members. The following `json_key_lit` applies the same rule through the writer's state. If `headings` is the only key in the front matter, nothing is spliced and the object starts directly with the heading list.

Allocation failure is the part I most want to get right, since the conversion now needs memory of its own. `byte_buffer_output` silently drops a failed append, which could leave a truncated member in the buffer. `collect_members` calls `byte_buffer_append` itself and goes through `fail` when that fails, so the loss is recorded in `failed`. `convert_frontmatter` returns -1 in that case. `meta_finish` calls it before `write_meta`, so no byte has reached the caller's output by then, and the contract of -1 with nothing written holds.

Front matter that cannot be converted is treated as it is now. `frontmatter_to_json` returns 0 for text that is not a mapping or has a syntax error, and it writes nothing. `convert_frontmatter` then returns early with success and an empty `members` buffer, and the output holds only the headings. The early return also avoids flushing a writer that has collected nothing. A document without front matter leaves the function at its first test and pays for no second writer.

The cost for documents with front matter is one more copy of the converted members and one linear scan over them. Alias expansion in the conversion is bounded relative to the YAML size, so that copy is bounded as well. `members` is freed in `meta_finish` beside the raw front matter, on both the success and the failure path. The zeroing in the renderer's `init` should cover the new field, since it is documented to zero the state. I also put the key into one constant, so that the name being filtered and the name being written cannot drift apart.

A test should pin the exact output for the `title` and `headings: false` document above, and then move the colliding key to the first, middle and only position to check the commas. It should also give `headings` a list and a nested mapping as its value, use a quoted spelling of the key, and keep `toc: {headings: 2}` intact. One string value with commas, brackets and an escaped quote next to the dropped key would guard the splitting. Front matter without the colliding key should still give the same bytes as today.

@@ -1,5 +1,7 @@
 // Metadata renderer: collects the document's own front matter and the plain
-// text of every heading, then writes one JSON object.
+// text of every heading, then writes one JSON object. The key "headings"
+// belongs to the renderer: a top-level front matter member of that name is
+// left out, so the object never holds it twice.
 #include "render/meta/meta.h"
 
 #include <cstdlib>
@@ -24,6 +26,7 @@
 struct MetaState {
     uint32_t flags;             // renderer flags
     ByteBuffer frontmatter;     // the document's own front matter text
+    ByteBuffer members;         // the same as JSON members, filled after the parse
     int in_frontmatter;         // inside a front matter block
     int component_depth;        // open block components (their front matter is props)
     int collecting;             // the open front matter is the document's own
@@ -41,10 +44,25 @@
 
 const char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr uint32_t HEADINGS_INITIAL = 8;
+const char HEADINGS_KEY[] = "headings";  // the renderer's own key; needs no JSON escaping
+
+// One member of the converted front matter, a slice of MetaState::members.
+struct Member {
+    const char* json;   // "key":value, without the "," that follows
+    uint32_t size;      // bytes of the whole member
+    uint32_t key_size;  // bytes of the key between its quotes, as escaped
+};
 
 int fail(MetaState* s) {
     s->failed = 1;
     return -1;
+}
+
+// OutputFn appending to MetaState::members. Unlike byte_buffer_output it
+// records a failed append, so that a truncated member is never written out.
+void collect_members(const char* bytes, uint32_t n, void* userdata) {
+    MetaState* s = static_cast<MetaState*>(userdata);
+    if (!s->failed && byte_buffer_append(&s->members, bytes, n) != 0) fail(s);
 }
 
 int add_heading(MetaState* s) {
@@ -148,14 +166,93 @@
                             log_message);
 }
 
+// Converts the collected front matter to JSON members in s->members. Text
+// that does not convert leaves the buffer empty and is no error; returns -1
+// only when an allocation for the buffer failed.
+int convert_frontmatter(MetaState* s) {
+    if (s->frontmatter.size == 0) return 0;
+    Writer w;
+    writer_init(&w, collect_members, s);
+    JsonWriter j;
+    json_init_members(&j, &w);
+    if (frontmatter_to_json(&j, s->frontmatter.data, s->frontmatter.size) == 0) return 0;
+    writer_flush(&w);
+    return s->failed ? -1 : 0;
+}
+
+// The offset just past the JSON string whose opening quote is json[i].
+uint32_t json_string_end(const char* json, uint32_t size, uint32_t i) {
+    for (i++; i < size && json[i] != '"'; i++)
+        if (json[i] == '\\') i++;  // the escaped byte may be a quote
+    return i < size ? i + 1 : size;
+}
+
+// The offset of the "," that ends the member around json[i], or size when it
+// is the last one. Commas in strings and nested collections do not count.
+// The text comes from the JSON writer, so its brackets are balanced.
+uint32_t json_member_end(const char* json, uint32_t size, uint32_t i) {
+    uint32_t depth = 0;
+    while (i < size) {
+        switch (json[i]) {
+            case '"':
+                i = json_string_end(json, size, i);
+                continue;
+            case '[':
+            case '{':
+                depth++;
+                break;
+            case ']':
+            case '}':
+                depth--;
+                break;
+            case ',':
+                if (depth == 0) return i;
+                break;
+            default:
+                break;
+        }
+        i++;
+    }
+    return size;
+}
+
+// Reads the member at *position into *m and moves *position past it and its
+// ",". Returns 0 when no member is left, else 1.
+int next_member(const ByteBuffer* members, uint32_t* position, Member* m) {
+    uint32_t start = *position;
+    if (start >= members->size) return 0;
+    uint32_t key_end = json_string_end(members->data, members->size, start);
+    uint32_t end = json_member_end(members->data, members->size, key_end);
+    m->json = members->data + start;
+    m->size = end - start;
+    m->key_size = key_end - start - 2;
+    *position = end + 1;
+    return 1;
+}
+
+// True when the member has the key that write_meta writes itself.
+bool is_headings_member(const Member* m) {
+    return m->key_size == sizeof HEADINGS_KEY - 1 &&
+           memcmp(m->json + 1, HEADINGS_KEY, m->key_size) == 0;
+}
+
+// Splices the front matter members into the open object, in their order and
+// without the one that would repeat the renderer's own key.
+void write_members(JsonWriter* j, const ByteBuffer* members) {
+    uint32_t position = 0;
+    Member m;
+    while (next_member(members, &position, &m))
+        if (!is_headings_member(&m)) json_members_raw(j, m.json, m.size);
+}
+
 void write_meta(MetaState* s) {
     Writer w;
     writer_init(&w, s->output, s->userdata);
     JsonWriter j;
     json_init(&j, &w);
     json_begin_object(&j);
-    if (s->frontmatter.size > 0) frontmatter_to_json(&j, s->frontmatter.data, s->frontmatter.size);
-    json_key_lit(&j, "headings");
+    write_members(&j, &s->members);
+    json_key_lit(&j, HEADINGS_KEY);
     json_begin_array(&j);
     for (uint32_t i = 0; i < s->heading_count; i++) {
         const HeadingEntry& h = s->headings[i];
@@ -174,8 +271,11 @@
 
 int meta_finish(MetaState* s, int parse_result) {
     int result = parse_result != 0 || s->failed ? -1 : 0;
+    // Converted before the first byte goes out: a failure must write nothing.
+    if (result == 0) result = convert_frontmatter(s);
     if (result == 0) write_meta(s);
     byte_buffer_free(&s->frontmatter);
+    byte_buffer_free(&s->members);
     byte_buffer_free(&s->heading_text);
     free(s->headings);
     return result;
